The code that builds the scenery of the asteroid level is longer than what it does. buildPlaces works out which sign it is making by comparing container pointers. Both buildPlaces and buildFloatingFrog replace a null sprite that Sprite::createWithFile never returns. The frog's rise and fall are the same eased move written out twice. Please simplify this so that each step is stated once and the useless fallbacks are gone. The player must see no difference: a missing picture must still leave one sign per place, and the frog must float as before.

buildPlaces makes two signs for each place, a right one and a wrong one. It does so in an inner loop over correctSigns_ and wrongSigns_, and inside that loop it has to ask which container it holds, by comparing signs with correctSigns_.get(), to choose between kCorrectPicture and kWrongPicture. The loop erases the link between container and picture, and the condition then restores it. With only two signs, naming each container next to its picture is shorter and leaves nothing to work out.

The second weakness is the null handling. After createWithFile, buildPlaces checks for a null sign and puts an empty sprite in its place, and the picture lambda in buildFloatingFrog does the same for the frog. Sprite.h documents that the create functions answer an empty sprite, with no texture and size 0, when a file is missing, so that a caller never holds null. Both fallbacks are therefore dead branches. They also mislead, because they suggest that a missing picture is a case this level has to handle itself.

The third repetition is the frog's float. The variables up and down are both an EaseInOut around a MoveBy that lasts kFloatSeconds and is eased with kFloatRate, and they differ only in the sign of rise. The comment below them relies on the two moves cancelling out. If the duration or the ease were changed in one and not in the other, the frog would still return to its height, but it would rise and fall differently.

For the signs I add a small function, addHiddenSign, to the anonymous namespace. It takes the container, the file and the point, and it creates, positions, hides and adds the sprite. A private member would need a declaration in the header, and this function needs no state of the level, so a file-local function is the better home. I considered keeping the fallback in one shared helper for signs and frog alike, but that would only centralise a check that can never succeed. The reason one child per place matters is still worth recording, so the comment moves to the new function and now refers to what createWithFile guarantees.

In buildFloatingFrog the picture lambda loses its purpose once the fallback is gone, so the plain layers call createWithFile directly. The animated lambda then uses no local variable, and its capture list can be empty. It still starts from kFrogBottomPicture and still runs an animation only when there are frames. For the float I use a local lambda, glide, that takes the vertical distance. I give it the return type Ptr<ActionInterval>, which is the type up and down have today, so Sequence::create receives the same argument types.

Take place 0 with the file behind kCorrectPicture missing. Today createWithFile returns an empty sprite, the null check does not fire, and the sprite goes into correctSigns_ with opacity 0 at the place's point. With addHiddenSign the same empty sprite gets the same position and opacity and is added to the same container. For the float, take a phone, where rise is kFloatPhone, which is 10. Today up moves by 10 and down by -10; glide(rise) and glide(-rise) give those same two moves in the same order.

The order of children is what must not slip. Each pass of the place loop still adds one child to correctSigns_ and one to wrongSigns_, so child n keeps belonging to place n. The frog's layers also stay in their order: bottom picture, body animation, top picture, legs animation. None of the replaced code draws a random number, so the sequence of draws that the dealt places and numbers depend on is unaffected.

A test should pin down that signAt gives a sprite with opacity 0 at placePoint for each place, for both the right and the wrong sign, and that the two show different pictures when the files exist. For the frog, it is worth checking that floatingFrog has four children, and that its height is above the start after kFloatSeconds and back at the start after twice that time. These checks hold before and after the change, which is what a pure simplification should satisfy.

@@ -42,6 +42,16 @@
   return parent->children()[static_cast<size_t>(index)].get();
 }
 
+// Adds the sign of one place, hidden until showSign flashes it. A missing picture still adds a
+// child, because createWithFile then gives an empty sprite and never null; without that child the
+// numbers of the places after it would shift.
+void addHiddenSign(engine::Node& signs, const char* file, engine::Vec2 at) {
+  engine::Ptr<engine::Sprite> sign = engine::Sprite::createWithFile(file);
+  sign->setPosition(at);
+  sign->setOpacity(0);
+  signs.addChild(sign);
+}
+
 // Scale and fade of one place, replacing the show or hide still running there.
 void scaleAndFade(engine::Node& scaled, engine::Node& faded, bool show) {
   // Stops just the tagged scale and fade, so the untagged spin on the same node goes on.
@@ -172,16 +182,8 @@
     engine::Ptr<MenuItem> item = addAsteroid(at.x, at.y);
     // The tag carries the place number back to asteroidOnTap.
     item->setTag(place);
-    for (engine::Node* signs : {correctSigns_.get(), wrongSigns_.get()}) {
-      engine::Ptr<engine::Sprite> sign =
-          engine::Sprite::createWithFile(signs == correctSigns_.get() ? kCorrectPicture : kWrongPicture);
-      // A missing picture is replaced by an empty sprite, because leaving the sign out would shift
-      // the child numbers of the places after it.
-      if (!sign) sign = engine::create<engine::Sprite>();
-      sign->setPosition(at);
-      sign->setOpacity(0);
-      signs->addChild(sign);
-    }
+    addHiddenSign(*correctSigns_, kCorrectPicture, at);
+    addHiddenSign(*wrongSigns_, kWrongPicture, at);
   }
 }
 
@@ -227,31 +229,26 @@
   const engine::Size window = ws();
   frog_ = engine::create<engine::Node>();
   frog_->setPosition(kFrogX * window.width, kFrogY * window.height);
-  const auto picture = [](const char* file) {
-    engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithFile(file);
-    return sprite ? sprite : engine::create<engine::Sprite>();
-  };
   // Starts from the bottom picture, which stays on show when there is no animation to run.
-  const auto animated = [&](const engine::Ptr<engine::Animation>& animation) {
-    engine::Ptr<engine::Sprite> sprite = picture(kFrogBottomPicture);
+  const auto animated = [](const engine::Ptr<engine::Animation>& animation) {
+    engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithFile(kFrogBottomPicture);
     if (animation && !animation->frames().empty()) {
       sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation, false)));
     }
     return sprite;
   };
-  frog_->addChild(picture(kFrogBottomPicture));
+  frog_->addChild(engine::Sprite::createWithFile(kFrogBottomPicture));
   frog_->addChild(animated(animationAstrofrog_));
-  frog_->addChild(picture(kFrogTopPicture));
+  frog_->addChild(engine::Sprite::createWithFile(kFrogTopPicture));
   frog_->addChild(animated(animationLegs_));
 
   const float rise = engine::Director::instance().device().isTablet() ? kFloatTablet : kFloatPhone;
-  engine::Ptr<engine::ActionInterval> up =
-      engine::EaseInOut::create(engine::MoveBy::create(kFloatSeconds, {0, rise}), kFloatRate);
-  engine::Ptr<engine::ActionInterval> down =
-      engine::EaseInOut::create(engine::MoveBy::create(kFloatSeconds, {0, -rise}), kFloatRate);
+  const auto glide = [](float dy) -> engine::Ptr<engine::ActionInterval> {
+    return engine::EaseInOut::create(engine::MoveBy::create(kFloatSeconds, {0, dy}), kFloatRate);
+  };
   // The two moves cancel out, so the frog is back at its starting height after 2 * kFloatSeconds
   // and does not drift.
-  frog_->runAction(engine::RepeatForever::create(engine::Sequence::create(up, down)));
+  frog_->runAction(engine::RepeatForever::create(engine::Sequence::create(glide(rise), glide(-rise))));
 
   // Croaks: the call watches the level weakly, so the frog never keeps its level alive.
   engine::Weak<Level02> weak(this);
